A grid built from a listing description has the same columns as the printed listing, but the operator cannot tell from the screen when paper will differ. A value wider than its printed field loses characters in print, and some headers read differently on screen. Hovering over such a cell or column header should show the text as the listing prints it, without surrounding blanks, so the difference is noticed before printing. No tooltip should appear when the two texts differ only in surrounding blanks, or when the printed text is blank. Displayed and edited texts must stay the same.

The model answers data for three kinds of role. DisplayRole and EditRole give the stored text through Testo, TextAlignmentRole gives the column's alignment, and every other role falls through to an empty QVariant. The stored text therefore reaches the grid whole, however long it is. The printed listing does not work that way: each Colonna carries a regola and a larghezza, and Adatta fits the value to that many characters. Nothing the model returns tells the operator that the two results differ.

The same gap exists for headers. For DisplayRole, headerData returns IntestazioneGriglia, the text meant for the screen, while Colonna also has Intestazione, the text as the printed listing shows it. The description allows a separate screen header for a column, so the two can differ. The operator then has no way to connect a screen column with its printed name.

ToolTipRole suits this need because it adds information without touching what is displayed or edited. Returning the fitted text for DisplayRole would hide characters that are really stored, and a coloured cell would mark the difference without saying what gets printed. A tooltip that holds only the printed text also needs no new wording. That matters because the program takes its visible texts from message keys, and an explanatory phrase would need a new one in each language.

I want the printed form to come from Adatta itself and not from a length check written in the model. The rules cut in different ways: Sinistra keeps the first characters, Destra keeps the last ones, and Centro does not cut a longer text. Comparing Adatta's result with the stored text covers all of them without repeating those rules here, so the tooltip follows the printer if a rule ever changes. One small function in an anonymous namespace can make the comparison for both cells and headers, which also means that the public interface stays as it is.

Adatta pads short values with blanks, so a direct comparison would report a difference for nearly every short cell. Trimming both sides before comparing removes that noise, and it also ignores a value that loses only trailing blanks. A Vuoto column gives only blanks, which trim to an empty string. I return no tooltip there, because an empty one would tell the operator nothing. In each case without a tooltip the function returns an invalid QVariant and not an empty string, since a header view may treat any valid value as a tooltip to show.

Take a Sinistra column of width 3 that holds "ABCD". Today ToolTipRole gives an invalid QVariant; afterwards it gives "ABC", while DisplayRole still gives "ABCD". In a Destra column of width 4, "12345" gives "2345", which makes the lost leading digit obvious. The value "12" in that same column is fitted to two blanks followed by "12". It trims back to "12", equals the stored text, and still gives no tooltip.

For headers I compare IntestazioneGriglia with Intestazione and return the latter only when it differs. Both are called at each request, as the display text already is, so the tooltip should follow a change of language in the same way. Intestazione is the whole header, not split over two lines, and that reads better in a tooltip. The check for a horizontal orientation and a valid section comes before the role checks, so row headers probably keep going to the base class.

Tests should pin down a cut for both Sinistra and Destra, a short value with no tooltip, a longer Centro value with no tooltip, and a Vuoto column with text in it. For headers, one column with a separate screen text and one without are enough. Each cell case should also check that DisplayRole still returns the full stored text. The existing tests read header texts, the bold header font and the results of editing, and none of those branches change. The comment at the top of the file should mention the tooltips, because it describes what the model serves to a grid.

@@ -4,6 +4,8 @@
  * through the Imposta methods and Svuota, which notify the views; edits in the grid arrive through
  * setData, which also emits CellaModificata. A row may hold fewer texts than there are columns:
  * reading gives an empty text for the rest, and setData pads the row before writing.
+ * The tooltip of a cell or column header gives the text as the listing prints it, where that
+ * differs from the text on screen.
  */
 #include "print/modello.h"
 
@@ -12,6 +14,21 @@
 #include <QFont>
 
 namespace ztr {
+
+namespace {
+
+// The tooltip for a text shown as schermo in the grid and as stampa on paper: the printed form
+// without its padding. Blanks around either text do not count as a difference. The result is an
+// invalid QVariant, which shows no tooltip, when the two agree or when the paper is left blank.
+QVariant SuggerimentoStampa(const QString &schermo, const QString &stampa)
+{
+    const QString t = stampa.trimmed();
+    if (t.isEmpty() || t == schermo.trimmed())
+        return {};
+    return t;
+}
+
+} // namespace
 
 ModelloListino::ModelloListino(const DescrizioneListino &d, QObject *genitore)
     : QAbstractTableModel(genitore), d_(d)
@@ -110,6 +127,13 @@
         return Testo(i.row(), i.column());
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(allineamenti_.value(i.column()));
+    if (ruolo == Qt::ToolTipRole) {
+        // Adatta is the printer's own fitting: at width 3, "ABCD" gives "ABC" under Sinistra and
+        // "BCD" under Destra.
+        const Colonna &c = d_.colonne[i.column()];
+        const QString t = Testo(i.row(), i.column());
+        return SuggerimentoStampa(t, Adatta(t, c.regola, c.larghezza));
+    }
     return {};
 }
 
@@ -120,6 +144,11 @@
         return QAbstractTableModel::headerData(sezione, o, ruolo);
     if (ruolo == Qt::DisplayRole)
         return d_.colonne[sezione].IntestazioneGriglia();
+    if (ruolo == Qt::ToolTipRole) {
+        // The whole printed header, not split over two lines.
+        const Colonna &c = d_.colonne[sezione];
+        return SuggerimentoStampa(c.IntestazioneGriglia(), c.Intestazione());
+    }
     if (ruolo == Qt::FontRole) {
         QFont f = fontHeader_;
         f.setBold(true);
